Some notices stay on screen after a later action has overtaken them. If the user copies two links and then three, both confirmations are shown with different counts, although the clipboard holds only the last text. The extra confirmation also takes up room in the capped list and can push an error out. Likewise, the refusal of a download folder remains after the user has picked a usable one. A new copy should replace the earlier confirmation, and accepting a folder should clear the folder refusal, both matched in the language in use. Notice texts stay as they are.

The notice list treats two notices as the same only when their texts are equal. `AppCore::toast` erases an equal text, appends the new notice with a fresh time, and relies on a cap of `kMaxToasts` that drops the oldest entry. That works for a message that repeats word for word. It does not work for a message that a later action makes out of date while the texts differ, or when the later action raises no notice at all.

Copying shows the first case. `copy_to_clipboard` counts lines and puts the count into the text when it is above one. Assume `strings->copied` reads "Copied". Copying "a\nb" finds one newline plus a non-empty tail, so the count is 2 and the notice is "Copied (2)". Copying "a\nb\nc" next gives "Copied (3)". The two texts differ, so the equality check in `toast` keeps both, and the older one describes a text that the clipboard no longer holds.

This is more than untidy, because the cap counts every notice alike. Suppose the list is full, with a copy confirmation as its newest entry and an error as its oldest. Another copy with a different count adds an entry, and the oldest one is dropped, which here is the error. The Files, Uploads and Remote pages all copy through this function, so a few copies in a row are ordinary use.

The second case is `set_download_dir`. A refused folder raises an error built by `engine_refusal_text`, and the function returns false. When the user then picks a good folder, the present lines store it in `config.download_dir` and return true without touching the list. The notice that the folder cannot be used therefore stands beside a setting that is now fine. The Settings and Downloads pages both set the folder this way.

Both cases need the same operation, which is to take off the list the notices whose text meets some condition. I put that into a small file-local template, `withdraw_notices`, and let `toast` use it for its equal-text rule as well, so that there is one way in which overtaken notices leave the list. The behaviour of `toast` does not change: the predicate is still plain equality with the text about to be shown, and it still runs before the append.

Another way would be to tag each notice with a subject and let `toast` replace by subject. That is cleaner in theory, but it changes the `Toast` record and the signature of `toast`, which other pages call directly. Two cases do not justify that. Dropping the count from the confirmation would also make the texts equal, but it takes away something useful to the user and changes a visible text. Matching on the text keeps the whole change inside this file.

Matching must not be loose, though. A bare prefix test on the copy words would also remove an unrelated notice that happens to begin with the same word. So `is_copied_notice` accepts exactly the two forms that `copied_notice` can produce: the words alone, or the words followed by " (", at least one decimal digit and ")". "Copied (12)" matches, while "Copied ()" and "Copied (old)" do not. Keeping the function that builds the text next to the one that recognises it makes it hard to change one and forget the other.

The line count moves into `copied_line_count` with the same results. The present code cuts out the tail after the last newline and adds one when the tail is not empty. That is the same as asking whether the text is non-empty and does not end in a newline, which is shorter and needs no `rfind`. "a\nb" still gives 2, "a\nb\n" still gives 2 and "" still gives 0, so an empty text or a single line still shows the words without a number.

Order matters in the copy. The old confirmation has to go before `toast` appends the new one, because the cap is applied inside `toast`. Withdrawing afterwards would be too late, since the error would already have been dropped, and it would also remove the new confirmation. With the new order, the full list from above loses its old confirmation first, the new one takes the free place, and the error stays. The very first copy into a full list still drops the oldest entry, as any notice does.

For the folder I build the text to withdraw from `download::kFolderNotText` through `engine_refusal_text`, the same route that the refusal takes. `check_download_folder` is documented as testing that the path is UTF-8 text, so this constant is probably the only text it refuses with. The same wording may also reach the list when adding a download fails because of the folder. Withdrawing it then is right too, because the notice asks for another folder and the user has just chosen one. It happens only after the folder is stored, so a second refusal keeps its notice.

One limit is that both matches use the texts in force. If the user switches language between two copies, the older confirmation is in the other language and is not recognised, so it stays as it does today. `toast` also shortens a text above `kShownMessageBytes`, and a shortened refusal would no longer match. The refusal is one or two sentences, so it probably stays well under that size, but the constant is worth checking.

Tests should copy two lines and then three, and expect a single confirmation with the count 3 at the end of the list. They should fill the list with errors up to one below `kMaxToasts`, copy twice with different counts, and expect every error still there. A notice such as "Copied (old)" should survive a copy. For the folder, a refusal followed by an accepted folder should leave no refusal notice, while another error raised in between stays.

@@ -3,13 +3,19 @@
  * pages and the shell share. Every request goes through `start_request`, which pairs the work with
  * a `RequestLink` holding the event channel, the waker and the session in force, then gives it to
  * the spawner; the `request` templates in the header are built on it. Notices are merged by text
- * and capped in number, and clipboard, web and folder actions reach the desktop only through
- * `Host`. The destructor closes the channel, so threads still running drop their events.
+ * and capped in number; a new copy withdraws the confirmation of the one before, and an accepted
+ * download folder withdraws the refusal of an earlier one. Clipboard, web and folder actions reach
+ * the desktop only through `Host`. The destructor closes the channel, so threads still running
+ * drop their events.
  */
 #include "app/state/core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/state/jobs.h"
 #include "app/state/shown_text.h"
@@ -18,6 +24,42 @@
 #include "util/text.h"
 
 namespace mireloft::app {
+
+namespace {
+
+// Takes every notice whose text `outdated` accepts off the list.
+template <typename Outdated>
+void withdraw_notices(std::vector<Toast>& toasts, Outdated outdated) {
+  std::erase_if(toasts, [&outdated](const Toast& t) { return outdated(t.text); });
+}
+
+// Lines are the newlines plus one when text follows the last newline: "a\nb" gives 1+1=2,
+// "a\nb\n" gives 2, and "" gives 0.
+std::size_t copied_line_count(std::string_view text) {
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The confirmation of a copy: the words alone, or "words (n)" for a count above one.
+std::string copied_notice(const std::string& words, std::size_t lines) {
+  if (lines <= 1) return words;
+  return words + " (" + std::to_string(lines) + ")";
+}
+
+// True for the two forms `copied_notice` gives these words, whatever the count. A notice that
+// merely begins with the same words is not taken for a confirmation.
+bool is_copied_notice(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  if (text.empty()) return true;
+  if (!text.starts_with(" (") || !text.ends_with(")")) return false;
+  // Two characters before the digits and one after them.
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 AppCore::AppCore(AppDeps& deps)
     : api(std::move(deps.api)),
@@ -80,9 +122,10 @@
 void AppCore::toast(std::string text, ToastKind kind) {
   // Notices carry the service's messages and names: one is never longer than a message.
   if (text.size() > kShownMessageBytes) text = shown_message(text);
-  // Removing an equal text first moves a repeated notice to the end with a fresh time, so it is
-  // not shown twice.
-  std::erase_if(toasts, [&text](const Toast& t) { return t.text == text; });
+  // Withdrawing an equal text first moves a repeated notice to the end with a fresh time, so it is
+  // not shown twice. An outdated notice with another text is the caller's to withdraw, as
+  // `copy_to_clipboard` does.
+  withdraw_notices(toasts, [&text](std::string_view shown) { return shown == text; });
   toasts.push_back(Toast{std::move(text), now(), kind});
   // Each call adds one notice, so dropping only the oldest is enough to keep the list within
   // `kMaxToasts`.
@@ -90,18 +133,13 @@
 }
 
 void AppCore::copy_to_clipboard(const std::string& text) {
-  // Lines are the newlines plus one when text follows the last newline: "a\nb" gives 1+1=2,
-  // "a\nb\n" gives 2, and "" gives 0. Only counts above one are shown in the notice.
-  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  const std::size_t last = text.rfind('\n');
-  const std::string_view tail =
-      last == std::string::npos ? std::string_view(text) : std::string_view(text).substr(last + 1);
-  if (!tail.empty()) ++lines;
+  const std::string words(strings->copied);
   host().set_clipboard(text);
-  if (lines > 1)
-    toast(std::string(strings->copied) + " (" + std::to_string(lines) + ")", ToastKind::Info);
-  else
-    toast(std::string(strings->copied), ToastKind::Info);
+  // The clipboard holds one text, so the confirmation of an earlier copy is outdated whatever
+  // count it shows. It goes before the new one comes: the new one then takes its place within
+  // `kMaxToasts` and pushes no other notice off the list.
+  withdraw_notices(toasts, [&words](std::string_view shown) { return is_copied_notice(shown, words); });
+  toast(copied_notice(words, copied_line_count(text)), ToastKind::Info);
 }
 
 void AppCore::open_web_address(const std::string& url) {
@@ -120,6 +158,10 @@
     return false;
   }
   config.download_dir = dir;
+  // The refusal of an earlier folder asks for another one, which has now been chosen. Its text is
+  // made the same way as when it was raised, so the two are equal in the language in force.
+  const std::string refusal = engine_refusal_text(download::kFolderNotText, *strings);
+  withdraw_notices(toasts, [&refusal](std::string_view shown) { return shown == refusal; });
   return true;
 }
 
